The tests of the goals form cancel, fail and delay a save only for a client who has no goals yet. In those tests the write is always an insert. A supervisor who rewrites existing goals sends an update instead, and there a lost or half-applied change would destroy text that somebody wrote. Please run the cancel, failed save and slow save tests for a client with stored goals as well, and check that the old text survives a cancel or a failure. Also cover giving up with Cancel after a failed save, for both kinds of client.

Three tests drive the goals form through something other than a plain successful save: cancelWritesNothing, failedSaveKeepsTheFormOpen and savingShowsSpinnerInPlaceOfSave. Each of them makes its client with assignedClient and opens the form through a button that reads "Create Goals". None of them stores a row first, so in all three the client starts without goals, and the only write that can be refused or held is an insert.

The proxy rules show the same limit. Both the failing and the holding rule test the request line against the literal "POST /rest/v1/client_goals" and let everything else pass. When goals already exist, the save sends a request that starts with "PATCH /rest/v1/client_goals". Under the present rule that line gets Action::Pass, so the fault would never strike, even if somebody gave the client a row.

This is the more important half to test. A failed insert loses nothing that was stored, because there was nothing. A failed or cancelled rewrite must leave the earlier goals in place, both in the table and in the section behind the form. The present check after a failure is that goalsRows is empty, which says nothing about an existing text.

The checks are also a little thin for the update path. After a cancel the test counts POST requests and goals reads, but it does not count PATCH requests. For a client without a row, a stray update would match nothing, and the empty table would hide it. After the retry in the failure test, only the number of rows is compared, not the content that reached the table.

I want the same test bodies to run for both kinds of client instead of writing a second copy of each. QtTest data rows do exactly that, and a proxy rule left by one row is reset by init before the next. One function, addSaveRows, supplies three columns: the stored text, the expected button text, and the start of the request line that writes. Each of the tests gets a data function that calls it, so the two cases cannot drift apart between tests.

The first row, "client without goals", has an empty stored text, "Create Goals" and the POST prefix. That is what the tests do today, so the existing coverage stays. The second row, "client with goals", has "Old goals", "Edit Goals" and the PATCH prefix. Taking the prefix from the data also pins the method: if the save inserted where it should update, the rule would not match and the failure or the hold would never happen.

Take the failing save with "Old goals" stored. With the present rule the update passes and the row becomes "Typed with care", so the wait for the error notice would run out. With the rule built from the write column, the PATCH line gets Action::Fail, the proxy answers 503 itself, and the row must still read "Old goals". After the rule is set back and Save is clicked again, the table must hold one row with "Typed with care".

Two small helpers carry the stored state. clientWithGoals creates the assigned client and inserts a row unless the text is empty. compareGoalsRow expects no row for an empty text, and otherwise one row with exactly that text. For the client without goals this is the same check as the present empty() call, so nothing gets weaker. In the retry and in the slow save it also compares the content. It contains QCOMPARE, which only returns from the helper itself, so I call it through STEP to end the test at a mismatch.

Running the failure test twice in one process creates a trap. The test now waits for any visible error notice that starts with "Error saving goals: ". A notice from the first data row may still be on the window when the second row clicks Save. The wait would then end at once, and the check that the form is no longer saving could run in the middle of the save.

So the wait needs evidence that belongs to this save. failSave waits until the proxy has counted a request with the write prefix, the form is not saving, and the notice text is there. showGoalsOf clears the recorded requests when it opens the goals, so the count starts at zero for each data row. A leftover notice can still satisfy the third part by itself, but the first two cannot be met early. I prefer this to waiting for old notices to disappear, because that would tie the test to how long a notice stays up.

Putting the refusal, the typing, the click and the wait into failSave also makes the new case cheap. That case is a supervisor whose save fails and who then gives up with Cancel. The form must close, the section must show what it showed before, and the table must be unchanged. The rule stays on Fail for the whole test, so a late second attempt to write could not slip through to the table either. The table read itself goes straight to the server with the service key, so the rule does not affect it.

For the section I read shownContent before the form opens and compare it again after the cancel or the failure. This covers the message for a client without goals and the text "Old goals" with the same line. The cancel test keeps its short pause and its count of goals reads, and it now also expects zero PATCH requests. In the case of cancelling after a failure I do not count reads, because the save does a read of its own and I would have to check whether its line starts the same way.

The slow save needs the least work. Its rule holds whatever starts with the write prefix, so heldCount reaches 1 for the update as it does for the insert. The checks on isSaving and on the hidden Save button then apply to both. I do not look at the table while the answer is held, because the proxy has already passed the request on and the server may well have applied it. After release the row must hold "Slow save". The comment there that speaks of a held insert has to speak of a held write.

All of this stays inside the test class and uses only what the fixture and the proxy already offer. The form and the section need no change. The new expectations rest on behaviour the program probably already has, since the insert and update paths should share the same error handling in the form. If an update failure were handled differently, the second data row is where it would show.

@@ -56,6 +56,37 @@
     Row goalsRows(qint64 client) const
     {
         return serviceRows(QStringLiteral("client_goals"), QStringLiteral("client_id=eq.") + QString::number(client));
+    }
+
+    // An assigned client with the goals `stored`, or without a row when `stored` is empty.
+    qint64 clientWithGoals(const QString& name, const QString& stored)
+    {
+        const qint64 client = assignedClient(name);
+        if (!stored.isEmpty())
+            insertRows(QStringLiteral("client_goals"), Row{{"client_id", client}, {"content", toStd(stored)}});
+        return client;
+    }
+
+    // Expects one row with the text `content` for this client, or no row when `content` is empty.
+    // Call it through STEP, so that a mismatch ends the test.
+    void compareGoalsRow(qint64 client, const QString& content) const
+    {
+        const Row rows = goalsRows(client);
+        QCOMPARE(rows.size(), size_t(content.isEmpty() ? 0 : 1));
+        if (!content.isEmpty()) QCOMPARE(textOf(rows.at(0), "content"), content);
+    }
+
+    // The data rows of the tests that must hold for both kinds of save: the first goals of a
+    // client are inserted, while existing goals are updated and have a text that can be lost.
+    static void addSaveRows()
+    {
+        QTest::addColumn<QString>("stored");     // empty: the client has no row
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("write");   // how the request line of the write starts
+        QTest::newRow("client without goals")
+            << QString() << "Create Goals" << QByteArrayLiteral("POST /rest/v1/client_goals");
+        QTest::newRow("client with goals")
+            << "Old goals" << "Edit Goals" << QByteArrayLiteral("PATCH /rest/v1/client_goals");
     }
 
     // Found by type, so this relies on the screen holding one goals section. It is null until the
@@ -130,6 +161,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types `text`, clicks Save while the proxy refuses the requests whose line starts with
+    // `write`, and waits until this save has failed. Reads still pass, so the save gets past its
+    // own read and fails at the write. Call it through STEP.
+    void failSave(GoalsEntryForm* form, const QByteArray& write, const QString& text)
+    {
+        m_proxy->rule = [write](const QByteArray& line) {
+            return line.startsWith(write) ? FaultProxy::Action::Fail : FaultProxy::Action::Pass;
+        };
+        typeGoals(form, text);
+        clickChild(form, QStringLiteral("saveButton"));
+        // The error notice of an earlier data row may still be visible, so the notice alone does
+        // not show that this save is over.
+        QVERIFY(waitUntil([&] {
+            return m_proxy->count(write) > 0 && !form->isSaving()
+                   && noticeText(QStringLiteral("errorNotice")).startsWith(QStringLiteral("Error saving goals: "));
+        }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -232,11 +281,16 @@
         QCOMPARE(textOf(rows.at(0), "content"), typed);
     }
 
+    void cancelWritesNothing_data() { addSaveRows(); }
+
     void cancelWritesNothing()
     {
-        const qint64 client = assignedClient(QStringLiteral("Goal Cancel"));
-        STEP(showGoalsOf(m_supervisor, client));
-        GoalsEntryForm* form = openForm(QStringLiteral("Create Goals"));
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        const qint64 client = clientWithGoals(QStringLiteral("Goal Cancel"), stored);
+        STEP(showGoalsOf(m_supervisor, client));
+        const QString shownBefore = shownContent();
+        GoalsEntryForm* form = openForm(button);
         QVERIFY(form);
         typeGoals(form, QStringLiteral("never saved"));
         clickChild(form, QStringLiteral("cancelButton"));
@@ -245,8 +299,10 @@
         // gives it time to reach the proxy before the counts are compared.
         QTest::qWait(50);
         QCOMPARE(m_proxy->count("POST /rest/v1/client_goals"), 0);
+        QCOMPARE(m_proxy->count("PATCH /rest/v1/client_goals"), 0);
         QCOMPARE(m_proxy->count(goalsRead()), 1);
-        QVERIFY(goalsRows(client).empty());
+        QCOMPARE(shownContent(), shownBefore);
+        STEP(compareGoalsRow(client, stored));
     }
 
     void levelTwoSeesGoalsWithoutButton()
@@ -276,49 +332,74 @@
         QCOMPARE(editButton()->text(), QStringLiteral("Create Goals"));
     }
 
+    void failedSaveKeepsTheFormOpen_data() { addSaveRows(); }
+
     void failedSaveKeepsTheFormOpen()
     {
-        const qint64 client = assignedClient(QStringLiteral("Goal Fail"));
-        STEP(showGoalsOf(m_supervisor, client));
-        GoalsEntryForm* form = openForm(QStringLiteral("Create Goals"));
-        QVERIFY(form);
-        // Set only once the form is open. The client has no row, so the save gets past its own
-        // read and fails at the insert.
-        m_proxy->rule = [](const QByteArray& line) {
-            return line.startsWith("POST /rest/v1/client_goals") ? FaultProxy::Action::Fail
-                                                                 : FaultProxy::Action::Pass;
-        };
-        typeGoals(form, QStringLiteral("Typed with care"));
-        clickChild(form, QStringLiteral("saveButton"));
-        QVERIFY(waitUntil([&] { return noticeText(QStringLiteral("errorNotice")).startsWith(
-                                           QStringLiteral("Error saving goals: ")); }));
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, write);
+        const qint64 client = clientWithGoals(QStringLiteral("Goal Fail"), stored);
+        STEP(showGoalsOf(m_supervisor, client));
+        const QString shownBefore = shownContent();
+        GoalsEntryForm* form = openForm(button);
+        QVERIFY(form);
+        STEP(failSave(form, write, QStringLiteral("Typed with care")));
         QVERIFY(form->isVisible());
         // The saving state must end after a failure too, because the retry below clicks the Save
         // button of this same form.
         QVERIFY(!form->isSaving());
         QCOMPARE(form->findChild<TextField*>(QStringLiteral("goalsField"))->text(), QStringLiteral("Typed with care"));
-        QVERIFY(goalsRows(client).empty());
+        QCOMPARE(shownContent(), shownBefore);
+        STEP(compareGoalsRow(client, stored));
 
         m_proxy->rule = [](const QByteArray&) { return FaultProxy::Action::Pass; };
         clickChild(form, QStringLiteral("saveButton"));
         QVERIFY(waitForNotice(QStringLiteral("notice"), QStringLiteral("Client goals saved successfully.")));
         QVERIFY(waitUntil([&] { return sectionReady() && shownContent() == QStringLiteral("Typed with care"); }));
-        QCOMPARE(goalsRows(client).size(), size_t(1));
-    }
+        STEP(compareGoalsRow(client, QStringLiteral("Typed with care")));
+    }
+
+    void cancelAfterFailedSaveKeepsTheGoals_data() { addSaveRows(); }
+
+    void cancelAfterFailedSaveKeepsTheGoals()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, write);
+        const qint64 client = clientWithGoals(QStringLiteral("Goal Give Up"), stored);
+        STEP(showGoalsOf(m_supervisor, client));
+        const QString shownBefore = shownContent();
+        GoalsEntryForm* form = openForm(button);
+        QVERIFY(form);
+        STEP(failSave(form, write, QStringLiteral("given up")));
+        clickChild(form, QStringLiteral("cancelButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<GoalsEntryForm>(); }));
+        // The text of the failed save must not reach the section once the form has closed. The
+        // pause gives a mistaken update of the section time to happen.
+        QTest::qWait(50);
+        QVERIFY(waitUntil([&] { return sectionReady(); }));
+        QCOMPARE(shownContent(), shownBefore);
+        STEP(compareGoalsRow(client, stored));
+    }
+
+    void savingShowsSpinnerInPlaceOfSave_data() { addSaveRows(); }
 
     void savingShowsSpinnerInPlaceOfSave()
     {
-        const qint64 client = assignedClient(QStringLiteral("Goal Slow"));
-        STEP(showGoalsOf(m_supervisor, client));
-        GoalsEntryForm* form = openForm(QStringLiteral("Create Goals"));
-        QVERIFY(form);
-        m_proxy->rule = [](const QByteArray& line) {
-            return line.startsWith("POST /rest/v1/client_goals") ? FaultProxy::Action::Hold
-                                                                 : FaultProxy::Action::Pass;
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, write);
+        const qint64 client = clientWithGoals(QStringLiteral("Goal Slow"), stored);
+        STEP(showGoalsOf(m_supervisor, client));
+        GoalsEntryForm* form = openForm(button);
+        QVERIFY(form);
+        m_proxy->rule = [write](const QByteArray& line) {
+            return line.startsWith(write) ? FaultProxy::Action::Hold : FaultProxy::Action::Pass;
         };
         typeGoals(form, QStringLiteral("Slow save"));
         clickChild(form, QStringLiteral("saveButton"));
-        // A held insert keeps the save under way for as long as the test needs, so the checks
+        // A held write keeps the save under way for as long as the test needs, so the checks
         // below do not race against the server's answer.
         QVERIFY(waitUntil([&] { return m_proxy->heldCount() == 1; }));
         QVERIFY(form->isSaving());
@@ -326,6 +407,7 @@
         m_proxy->release();
         QVERIFY(waitUntil([] { return !openDialogOf<GoalsEntryForm>(); }));
         QVERIFY(waitUntil([&] { return sectionReady() && shownContent() == QStringLiteral("Slow save"); }));
+        STEP(compareGoalsRow(client, QStringLiteral("Slow save")));
     }
 
     void lateAnswerOfAnotherClientIsDropped()
